The device enumeration test never sees more than two devices, because its collecting callback always ends the enumeration at the second entry. A host that dropped the third device of a list, or always called back twice, would still pass. The test should also read the three-device list to its end, in order, and show that stopping at the first device works, so that the callback's answer demonstrably decides the length.

`Collect` appends an entry and then returns `list->size() < 2`, so it asks for more after the first entry and stops at the second. That bound is fixed inside the callback, and both calls to `DirectSoundEnumerateA` use it. The test puts "Headphones" in `devices[2]`, yet no check can ever reach that entry. The declaration of `DirectSoundEnumerateA` promises one call per device until the callback returns 0, and the test covers only half of that promise.

The weakness shows when I imagine a faulty host. With the list Primary, Speakers, Headphones, a loop that ignores the callback's result and simply ends after two devices gives `listed.size()` equal to 2 and "Speakers" at index 1, which is what the present checks expect. With a bound of 4 on the same list, a correct host delivers three entries and the callback never returns FALSE, while the faulty loop still delivers two and fails the size check. With a bound of 1, a correct host delivers only "Primary", while the faulty loop delivers two entries.

I make the bound a template parameter of `Collect`. The function still has the signature that the enumeration callback type requires, and the context pointer still leads straight to the vector of `Listed`. The alternative is a context structure holding both the bound and the entries, but then every existing check on `listed` would have to go through a member for no gain. A second callback that never stops would duplicate the body and still leave the stop at the first device untested. I write the bound at each call rather than giving it a default, so that a reader sees next to the expected size why that size is right.

The existing calls become `Collect<2>` and keep their expectations. For the full read I choose 4 because it is larger than the list: with 3 the callback would return FALSE on the last device, and the test would not show that the enumeration ends by itself when the list runs out. The vector has to be cleared before each further read, since `Collect` counts what the vector already holds and leftover entries would trigger the stop too early.

The full read should pin the order as well as the count, so it checks the description at each of the three positions. It also checks that the default device comes without a guid and that the last device has one, which follows from `isDefault` being documented as listed without an identity. I leave an empty device list out, because the declaration does not say what result the enumeration returns for it, and that would still have to be checked. The comment above `Collect` says that every list reads back at most two entries, so it has to describe the chosen bound instead.

@@ -103,19 +103,20 @@
     std::string description, module;
 };
 
-// Returning TRUE while fewer than two entries are collected makes the callback stop enumeration
-// right after the second one, so every list reads back at most two entries.
+// Returning TRUE while fewer than kLimit entries are collected makes the callback stop enumeration
+// right after entry number kLimit; a list with fewer devices than that is read to its end.
+template <size_t kLimit>
 host::BOOL Collect(const host::SoundDeviceGuid* guid, const char* description, const char* module,
                    void* context) {
     auto* list = static_cast<std::vector<Listed>*>(context);
     list->push_back({guid != nullptr, description, module});
-    return list->size() < 2;  // stop after two
+    return list->size() < kLimit;
 }
 
 TEST(DeviceEnumeration, ListsTheDevicesSetInOrderUntilTheCallbackStops) {
     host::ResetDirectSoundHost();
     std::vector<Listed> listed;
-    ASSERT_EQ(host::DirectSoundEnumerateA(Collect, &listed), DS_OK);
+    ASSERT_EQ(host::DirectSoundEnumerateA(Collect<2>, &listed), DS_OK);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_FALSE(listed[0].hasGuid);  // the default device comes without an identity
     EXPECT_EQ(listed[0].description, "Primary Sound Driver");
@@ -131,10 +132,27 @@
     devices[2].description = "Headphones";
     host::SetSoundDevices(devices);
     listed.clear();
-    ASSERT_EQ(host::DirectSoundEnumerateA(Collect, &listed), DS_OK);
+    ASSERT_EQ(host::DirectSoundEnumerateA(Collect<2>, &listed), DS_OK);
     ASSERT_EQ(listed.size(), 2u);  // the callback asked to stop
     EXPECT_EQ(listed[1].description, "Speakers");
     EXPECT_EQ(listed[1].module, "spk.drv");
+
+    // A limit above the number of devices is never reached, so the enumeration ends by itself
+    // after the third device.
+    listed.clear();
+    ASSERT_EQ(host::DirectSoundEnumerateA(Collect<4>, &listed), DS_OK);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_FALSE(listed[0].hasGuid);
+    EXPECT_EQ(listed[0].description, "Primary");
+    EXPECT_EQ(listed[1].description, "Speakers");
+    EXPECT_TRUE(listed[2].hasGuid);
+    EXPECT_EQ(listed[2].description, "Headphones");
+
+    // Stopping at the very first device leaves the other two unreported.
+    listed.clear();
+    ASSERT_EQ(host::DirectSoundEnumerateA(Collect<1>, &listed), DS_OK);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].description, "Primary");
     host::ResetDirectSoundHost();
 }
 
